The physics benchmarks measure one size only: 500 boxes in a 10 x 20 shaft. A frame time or ray-cast time from that single size does not show how the cost grows with the number of colliders, which is what a broad phase is for. Simply packing more boxes into the same shaft would mix size with crowding. Please add frame and ray-cast measurements at several box counts with the crowding held roughly constant, reporting boxes processed per second, pairs touching and hits per ray. The existing benchmarks must keep their names, scene and ray pattern.

The shaft is fixed in size today. The `Shaft` constructor takes no parameters, its loop creates exactly 500 boxes, and `Faller::Update` wraps a box with the literals -10 and 20. `BM_PhysicsFrame` and `BM_RayCast` both build that one scene, so each reports a cost at a single size. `BM_RayCast` does take an argument, but it only switches `autoSyncTransforms`.

One size cannot show a growth rate. `Physics` keeps its enabled colliders in a broad phase tree, and the reason to have one is that a ray or a moved box should not cost time proportional to the whole crowd. If a change made ray casts walk every collider, the figure at 500 boxes would rise, but nothing would show that the growth itself had become linear.

The obvious route is to pass a box count and leave the shaft at 10 x 20. I reject it because the number of overlapping pairs in a fixed area grows roughly with the square of the number of boxes. With four times the boxes, most of the extra time would come from extra contacts, and a ray would meet about four times as many boxes. A slower result would then say little about the tree.

So I grow the shaft together with the crowd. The present 500 boxes and 20 units of height become one stretch, and a taller shaft is several stretches stacked upwards. The floor stays at -10 for every size, which keeps the wrap test in `Faller::Update` as it is. Only the distance added on a wrap has to change, so it becomes a `height` member that defaults to one stretch.

Each stretch should start as a copy of the first. The layer, trigger, speed, drift and spin patterns all derive from `i`, so I let the loop count with `n` and define `i` as `n % kStretchBoxes`. Using the running number directly would shift the layer, speed and spin patterns from one stretch to the next. Box 700 shows the difference: `i` is 200, so it gets layer 200 % 3 = 2, the same as box 200, whereas 700 % 3 would give layer 1.

The starting positions follow the same rule. For box 700, `base` is 20 * 1 - 10 = 10, so it starts at (-4.5, 10), exactly 20 above box 200 at (-4.5, -10). Under the present loop there is no box 700 at all. For the first 500 boxes `base` is -10, so the expression gives the same coordinates as today, and the comment about boxes 0, 50 and 100 remains true.

The wrap is the other place where the height matters. A box that reaches -10.05 goes to 9.95 today, and it still does in a single stretch, where `height` is 20. In a shaft of four stretches `height` is 80, so the same box goes to 69.95, just under the top at 70. If the literal 20 stayed, every box that fell through the floor would reappear in the bottom stretch, and the crowd would slowly collect there.

The crowding is not perfectly equal, and I accept that. In a single stretch, a box near the top has no neighbours above it, while in a stacked shaft it can meet boxes of the next stretch. The number of touching pairs at four stretches should therefore be slightly more than four times the number at one. Reporting it as `pairs_touching` next to the time lets a reader check that the contact load grew in step with the boxes.

I add separate benchmarks rather than giving `BM_PhysicsFrame` an argument. An argument would change its reported name, and any saved comparison or filter that uses the plain name would probably stop matching. `BM_RayCast` similarly keeps its two arguments and their meaning. Since the constructor parameter defaults to 1, `Shaft shaft;` still builds the scene that those two benchmarks measure now.

For the ray casts I move the timed loop into a helper, `SweepRays`, so that both benchmarks cast exactly the same rays: heights from -10 in steps of 0.37, starting again after the first height above 10. In a tall shaft those rays stay in the bottom stretch, apart from the topmost ones, which reach a little way into the next. That is deliberate. A ray meets about as many boxes at every size, so what changes is mainly the size of the tree. `hits_per_ray` makes this visible, and it cannot exceed 4 because the buffer holds four hits.

The frame benchmark keeps using `bench::CountFrames`, so the larger sizes also report `allocs_per_frame`. I add the processed item count as iterations times `boxes`, which the library turns into boxes per second. A rate that stays nearly flat from 500 to 8000 boxes means the cost is close to linear. The prober's 100 rays do not multiply with the stretches, so they weigh more in the smallest row, and the comment on the benchmark says so. The warm-up stays at 120 frames. It probably covers the buffer growth at the larger sizes too, but that still has to be checked against `allocs_per_frame`.

There is no pass or fail here, so the checks are readings of the output. The row for one stretch should agree with `BM_PhysicsFrame` within noise, because both build the same scene. `pairs_touching` should be somewhat above four and sixteen times the first row at 4 and 16 stretches, although each value is a snapshot after the last frame and so varies with the iteration count. `hits_per_ray` should stay close to level across the three sizes. If it moved much, the stretches would not be the copies that I intend.

@@ -1,6 +1,8 @@
 // Collisions through whole frames: 500 box colliders moving every frame in a 10 x 20 shaft, so
 // pairs keep starting and ending, and 100 ray casts per frame across it. Also counts heap
-// allocations in steady-state frames (the goal is none).
+// allocations in steady-state frames (the goal is none). The Stretches benchmarks stack up to 16
+// such shafts into one tall one, to show how the cost grows with the number of boxes while the
+// crowding stays the same.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// One stretch of shaft: this many boxes in this much height. A taller shaft is several stretches
+// on top of one another, with its floor always at -10.
+constexpr int kStretchBoxes = 500;
+constexpr float kStretchHeight = 20;
+
 // Moves its own box once a frame. Distances scale with the frame time, but spin is added whole on
 // each update. Both kinds of contact go into one tally, so triggers and solid boxes count alike.
 class Faller : public Component {
@@ -25,8 +32,8 @@
         p.y -= engine().clock().deltaTime() * speed;
         p.x += engine().clock().deltaTime() * drift;
         // Adds the shaft's height rather than resetting to the top, so the overshoot is kept:
-        // -10.05 becomes 9.95.
-        if (p.y < -10) p.y += 20;
+        // -10.05 becomes 9.95 in a shaft of one stretch.
+        if (p.y < -10) p.y += height;
         if (p.x < -5 || p.x > 5) drift = -drift;
         transform()->SetLocalPosition(p);
         transform()->SetLocalRotation(transform()->localRotation() + spin);
@@ -36,6 +43,7 @@
     float speed = 3;
     float drift = 1;
     float spin = 0;
+    float height = kStretchHeight;  // of the whole shaft
     long contacts = 0;
 };
 
@@ -58,22 +66,29 @@
 struct Shaft {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     Prober* prober = nullptr;
+    const int boxes;
 
-    Shaft() {
+    explicit Shaft(int stretches = 1) : boxes(stretches * kStretchBoxes) {
         Engine& e = *engine;
         // Layers are dealt out as i % 3 below, so about a third of the boxes ignore one another
         // while still meeting the other two thirds.
         e.Service<Physics>().IgnoreLayerCollision(1, 1);
-        for (int i = 0; i < 500; ++i) {
+        const float height = kStretchHeight * float(stretches);
+        for (int n = 0; n < boxes; ++n) {
+            // Everything below goes by the box's number within its stretch, so each stretch starts
+            // as a copy of the first, moved up: box 700 is box 200 again, 20 higher.
+            const int i = n % kStretchBoxes;
+            const float base = kStretchHeight * float(n / kStretchBoxes) - 10;
             SceneObject* o = e.CreateObject("box");
             o->SetLayer(i % 3);
             // The pattern repeats every 50 boxes, so ten boxes share each starting spot. Boxes 0,
             // 50 and 100 all begin at (-4.5, -10) and separate because their speeds are 1, 2 and
             // 3; boxes 0 and 350 have equal speed and drift, so they travel together.
-            o->transform().SetLocalPosition({float(i % 10) - 4.5f, float(i % 50) * 0.4f - 10});
+            o->transform().SetLocalPosition({float(i % 10) - 4.5f, float(i % 50) * 0.4f + base});
             auto* box = o->AddComponent<BoxCollider>(Vec2{0.4f + 0.05f * float(i % 5), 0.3f});
             box->isTrigger = i % 4 == 0;
             auto* f = o->AddComponent<Faller>();
+            f->height = height;
             f->speed = 1 + float(i % 7);
             // Runs from -2 to 2; boxes with i % 5 == 2 get 0 and fall straight down.
             f->drift = float(i % 5) - 2;
@@ -99,13 +114,23 @@
 }
 BENCHMARK(BM_PhysicsFrame);
 
-// Argument 1: queries check every collider's placement first (the default); 0: they do not.
-void BM_RayCast(benchmark::State& state) {
-    // No frame runs in the timed loop, so the boxes stay where the warm-up left them and only the
-    // ray's height changes.
-    Shaft shaft;
-    Physics& physics = shaft.engine->Service<Physics>();
-    physics.autoSyncTransforms = state.range(0) != 0;
+// The same frame with 500, 2000 and 8000 boxes, equally crowded. Items are boxes, so a steady
+// items_per_second means a cost in proportion to their number. The prober's 100 rays do not
+// multiply with the stretches, so they weigh most in the smallest shaft.
+void BM_PhysicsFrameStretches(benchmark::State& state) {
+    Shaft shaft(static_cast<int>(state.range(0)));
+    bench::CountFrames(state, [&] { shaft.engine->RunFrame(1.0 / 60); });
+    state.SetItemsProcessed(state.iterations() * shaft.boxes);
+    // As of the last frame. Boxes also meet across the seams between stretches, so this grows a
+    // little faster than the number of boxes.
+    state.counters["pairs_touching"] = benchmark::Counter(double(shaft.engine->Service<Physics>().contactCount()));
+}
+BENCHMARK(BM_PhysicsFrameStretches)->ArgName("stretches")->Arg(1)->Arg(4)->Arg(16);
+
+// The timed loop of the ray benchmarks: one ray per iteration, across the bottom stretch whatever
+// the shaft's height. Returns the hits of all of them. No frame runs in the loop, so the boxes stay
+// where the warm-up left them and only the ray's height changes.
+long SweepRays(benchmark::State& state, Physics& physics) {
     std::array<RaycastHit, 4> buffer{};
     float y = -10;
     long hits = 0;
@@ -116,8 +141,26 @@
         y = y > 10 ? -10 : y + 0.37f;
     }
     benchmark::DoNotOptimize(hits);
+    return hits;
+}
+
+// Argument 1: queries check every collider's placement first (the default); 0: they do not.
+void BM_RayCast(benchmark::State& state) {
+    Shaft shaft;
+    Physics& physics = shaft.engine->Service<Physics>();
+    physics.autoSyncTransforms = state.range(0) != 0;
+    SweepRays(state, physics);
 }
 BENCHMARK(BM_RayCast)->Arg(1)->Arg(0);
+
+// The same rays among 500, 2000 and 8000 boxes. Each meets about as many boxes in every shaft, as
+// hits_per_ray shows, so a difference in time comes from the number of colliders elsewhere.
+void BM_RayCastStretches(benchmark::State& state) {
+    Shaft shaft(static_cast<int>(state.range(0)));
+    const long hits = SweepRays(state, shaft.engine->Service<Physics>());
+    state.counters["hits_per_ray"] = benchmark::Counter(double(hits) / double(state.iterations()));
+}
+BENCHMARK(BM_RayCastStretches)->ArgName("stretches")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
